Calling Read on an AffineComponent, CmvnComponent, SpliceComponent or PosteriorMapComponent that already holds valid parameters can ruin it. If the stream ends early or its fields are refused, Read throws, but the component has already taken over some of the new values. It may then report dimensions that do not match its remaining parameters, although the caller was told that the load failed. A failed Read should leave such a component exactly as it was before the call. What is accepted, what is refused, the error texts and the file format must stay as they are.

The four Read functions in question share one order of work. They read almost every field straight into a member, such as linear_params_ or context_, and check afterwards whether the fields fit together. HARKLO_ERR throws at the end of its statement, so a failed check leaves the function after the members have already changed. The check does tell the caller that the parameters are bad, but by then the object contains them.

The file comment says that Read refuses parameters that do not fit together and that Propagate builds on that when it indexes columns. That reasoning holds only if refused parameters never stay in a component. Today it holds for an object that is thrown away after a failed load, but not for one that lives on. The interface allows the second case, because Read is public and accepts the fields with or without the opening tag already consumed.

The network code gets its components from Component::ReadNew, which creates a fresh object for each load. A half-read object on that path is probably discarded, so the defect should not show in ordinary model loading. It affects code that calls Read on a component it already owns, catches the exception and continues with the old parameters. Such a caller is not told that the old parameters are partly gone.

AffineComponent gives a simple example. Suppose it holds a 2 x 3 matrix and a bias of 2 entries, and the stream carries a 4 x 3 matrix with a bias of 2 entries. The present lines store the 4 x 3 matrix, store the bias, and then throw because 2 differs from 4. Afterwards OutputDim() returns 4 while BiasParams() has 2 entries. With the new lines the same exception is thrown, but the component still has its 2 x 3 matrix, its earlier bias and an output dimension of 2.

PosteriorMapComponent can end up in a stranger state, because its lists arrive one at a time. Take a component with input dimension 4, output dimension 3 and the lists {1, 2} and {3}. The stream announces input dimension 3 and output dimension 4, and its first two lists are {0} and {5}. The index 5 is refused, since the input columns run from 0 to 2. At that point the present code has set both dimensions, cleared indices_ and stored only {0}, so the object claims four output columns but has one list instead of three. In the new code the old dimensions and both old lists survive.

The cure is to read into local variables, run the existing checks on those, and move the values into the members as the last step. Every statement that can refuse the input then runs before the first member changes. This covers the explicit checks as well as failures inside ExpectToken, ReadBasicType, ReadIntegerVector and the Read functions of Matrix and Vector. I do not have to list the ways in which a stream can be broken, because none of them can occur after the members start to change.

I considered saving the old values first and restoring them in a catch block. That needs a copy of every parameter on each load, including the successful ones, and a restore path that is hardly ever exercised. Emptying the component on failure would be simpler, but it would still destroy parameters that were valid before the call. Moving the checks ahead of the reads is not possible, because several of them compare fields that arrive one after another.

For the matrix and the vectors I use the Swap members that Matrix and Vector already declare, and std::vector::swap for the integer lists. An assignment would copy the elements and might have to allocate, so it could fail between two members and bring the same problem back on a smaller scale. Swap should only exchange the buffers, which is what its description as a hand-over suggests, and the old buffer is then freed when the local variable goes out of scope. The plain int members are simply assigned.

The locals start out empty or at 0, which is also how the members of a newly constructed component begin. Matrix::Read and Vector::Read adapt to the shape in the stream, so reading into an empty local needs no preparation. The separate indices_.clear() in PosteriorMapComponent becomes unnecessary, because the local list of lists is empty at the start of each call. The comment about reading lists one at a time remains valid, since the loop still appends each list only after it has been read and checked.

SpliceComponent needs care because its checks depend on each other. The constant dimension is compared with the input dimension, and the output dimension is computed from both of them and the number of context entries. All of these expressions have to use the new local values. A single leftover member name would compile and silently test the old parameters. For input_dim 50000, no constant columns and 50000 context entries, the 64-bit product must still be 2500000000 and must still be refused, even if the component previously had only 40 columns.

What is accepted does not change. The tokens are expected in the same sequence, the comparisons keep their bounds, and the messages print the same numbers as before, since the locals hold exactly what the members held at the same point. The order of the checks is also the same, so a stream with two faults still produces the message for the first one. Nothing about the written form is involved.

Two side effects deserve attention. While an existing component is being reloaded, the old and the new parameters are in memory together, which is the price of being able to keep the old ones. Also, a raw pointer taken from LinearParams().Data() before a successful Read should not be used afterwards, because the matrix then has a different buffer. Relying on such a pointer was already doubtful when the shape changed, but it still has to be checked that nobody does so. The stream itself is not rewound after a failure, so the caller must position it again before another attempt, just as now.

A test should load each of the four components with valid text, call Read on the same object with a bad stream, expect the exception, and compare the object with its earlier state. Comparing the output of Write before and after is a compact way to do this. The bad streams should include one that is refused by a check and one that simply ends before the closing tag, because the two failures come from different places. For PosteriorMapComponent the bad index belongs in the second list, so that the first has already been accepted.

The tests should also cover a successful second Read with a different shape, to show that the new values really arrive in the members and that nothing of the old ones remains. For SpliceComponent that means checking InputDim(), ConstComponentDim() and Context() together, since a forgotten assignment of one of the three would otherwise be easy to miss. I also extend the file comment with this guarantee, so that a component written later follows the same order.

@@ -2,9 +2,10 @@
  * Each layer turns a matrix of input rows into a matrix of output rows and loads or saves its
  * parameters as tagged fields. Loading starts in Component::ReadNew, which takes the opening tag,
  * creates the matching object and hands the stream to its Read. Read refuses parameters that do
- * not fit together, and Propagate builds on that when it indexes columns. Propagate is const and
- * fills an output the caller has already sized. Only SpliceComponent looks at the ChunkInfo
- * arguments, because it alone combines rows of different times.
+ * not fit together, and Propagate builds on that when it indexes columns. Read works on local
+ * values and stores them once all are accepted, so a failed Read leaves the object as it was.
+ * Propagate is const and fills an output the caller has already sized. Only SpliceComponent looks
+ * at the ChunkInfo arguments, because it alone combines rows of different times.
  */
 #include "nnet-component.h"
 
@@ -129,20 +130,25 @@
 }
 
 void AffineComponent::Read(bool binary, std::istream* is) {
+  Matrix linear_params;
+  Vector bias_params;
   ExpectOneOrTwoTokens(binary, OpenTag(Type()), "<LinearParams>", is);
-  linear_params_.Read(binary, is);
+  linear_params.Read(binary, is);
   ExpectToken(binary, "<BiasParams>", is);
-  bias_params_.Read(binary, is);
+  bias_params.Read(binary, is);
   ExpectToken(binary, CloseTag(Type()), is);
-  if (linear_params_.NumRows() < 1) {
+  if (linear_params.NumRows() < 1) {
     HARKLO_ERR << Type() << ": empty linear parameters.";
   }
   // Each row of the linear parameters produces one output column, which needs its own bias.
-  if (bias_params_.Dim() != linear_params_.NumRows()) {
-    HARKLO_ERR << Type() << ": bias of " << bias_params_.Dim()
+  if (bias_params.Dim() != linear_params.NumRows()) {
+    HARKLO_ERR << Type() << ": bias of " << bias_params.Dim()
                << " entries for linear parameters of "
-               << linear_params_.NumRows() << " rows.";
-  }
+               << linear_params.NumRows() << " rows.";
+  }
+  // Swapping copies no elements; the old parameters are freed with the locals.
+  linear_params_.Swap(&linear_params);
+  bias_params_.Swap(&bias_params);
 }
 
 void AffineComponent::Write(bool binary, std::ostream* os) const {
@@ -170,15 +176,19 @@
 }
 
 void CmvnComponent::Read(bool binary, std::istream* is) {
+  Vector scales;
+  Vector offsets;
   ExpectOneOrTwoTokens(binary, OpenTag(Type()), "<Scales>", is);
-  scales_.Read(binary, is);
+  scales.Read(binary, is);
   ExpectToken(binary, "<Offsets>", is);
-  offsets_.Read(binary, is);
+  offsets.Read(binary, is);
   ExpectToken(binary, CloseTag(Type()), is);
-  if (scales_.Dim() < 1 || offsets_.Dim() != scales_.Dim()) {
-    HARKLO_ERR << Type() << ": " << scales_.Dim() << " scales and "
-               << offsets_.Dim() << " offsets.";
-  }
+  if (scales.Dim() < 1 || offsets.Dim() != scales.Dim()) {
+    HARKLO_ERR << Type() << ": " << scales.Dim() << " scales and "
+               << offsets.Dim() << " offsets.";
+  }
+  scales_.Swap(&scales);
+  offsets_.Swap(&offsets);
 }
 
 void CmvnComponent::Write(bool binary, std::ostream* os) const {
@@ -325,43 +335,49 @@
 }
 
 void SpliceComponent::Read(bool binary, std::istream* is) {
+  int input_dim = 0;
+  int const_component_dim = 0;
+  std::vector<int> context;
   ExpectOneOrTwoTokens(binary, OpenTag(Type()), "<InputDim>", is);
-  ReadBasicType(binary, &input_dim_, is);
+  ReadBasicType(binary, &input_dim, is);
   ExpectToken(binary, "<Context>", is);
-  ReadIntegerVector(binary, &context_, is);
+  ReadIntegerVector(binary, &context, is);
   ExpectToken(binary, "<ConstComponentDim>", is);
-  ReadBasicType(binary, &const_component_dim_, is);
+  ReadBasicType(binary, &const_component_dim, is);
   ExpectToken(binary, CloseTag(Type()), is);
-  if (input_dim_ < 1) {
-    HARKLO_ERR << Type() << ": input dimension " << input_dim_
+  if (input_dim < 1) {
+    HARKLO_ERR << Type() << ": input dimension " << input_dim
                << " is not positive.";
   }
-  if (context_.empty()) {
+  if (context.empty()) {
     HARKLO_ERR << Type() << ": empty context.";
   }
   // Nnet uses the first and last entry as the earliest and latest frame, which holds only for a
   // sorted, non-empty list. Equal neighbours are refused as well.
-  for (size_t i = 1; i < context_.size(); ++i) {
-    if (context_[i] <= context_[i - 1]) {
+  for (size_t i = 1; i < context.size(); ++i) {
+    if (context[i] <= context[i - 1]) {
       HARKLO_ERR << Type() << ": context is not in ascending order ("
-                 << context_[i - 1] << " before " << context_[i] << ").";
-    }
-  }
-  if (const_component_dim_ < 0 || const_component_dim_ > input_dim_) {
-    HARKLO_ERR << Type() << ": constant dimension " << const_component_dim_
-               << " outside 0 to the input dimension " << input_dim_ << ".";
+                 << context[i - 1] << " before " << context[i] << ").";
+    }
+  }
+  if (const_component_dim < 0 || const_component_dim > input_dim) {
+    HARKLO_ERR << Type() << ": constant dimension " << const_component_dim
+               << " outside 0 to the input dimension " << input_dim << ".";
   }
   // Computed in 64 bits because the product can exceed int: 50000 columns with 50000 context
   // entries make 2500000000. The limit guarantees that OutputDim and the column positions in
   // Propagate fit in int.
   const int64_t out_dim =
-      const_component_dim_ +
-      static_cast<int64_t>(input_dim_ - const_component_dim_) *
-          static_cast<int64_t>(context_.size());
+      const_component_dim +
+      static_cast<int64_t>(input_dim - const_component_dim) *
+          static_cast<int64_t>(context.size());
   if (out_dim > INT32_MAX / 4) {
     HARKLO_ERR << Type() << ": output dimension " << out_dim
                << " is too large.";
   }
+  input_dim_ = input_dim;
+  const_component_dim_ = const_component_dim;
+  context_.swap(context);
 }
 
 void SpliceComponent::Write(bool binary, std::ostream* os) const {
@@ -412,37 +428,43 @@
 }
 
 void PosteriorMapComponent::Read(bool binary, std::istream* is) {
+  int input_dim = 0;
+  int output_dim = 0;
+  std::vector<std::vector<int>> indices;
   ExpectOneOrTwoTokens(binary, OpenTag(Type()), "<InputDim>", is);
-  ReadBasicType(binary, &input_dim_, is);
+  ReadBasicType(binary, &input_dim, is);
   ExpectToken(binary, "<OutputDim>", is);
-  ReadBasicType(binary, &output_dim_, is);
-  if (input_dim_ < 1) {
-    HARKLO_ERR << Type() << ": input dimension " << input_dim_
+  ReadBasicType(binary, &output_dim, is);
+  if (input_dim < 1) {
+    HARKLO_ERR << Type() << ": input dimension " << input_dim
                << " is not positive.";
   }
-  if (output_dim_ < 1) {
-    HARKLO_ERR << Type() << ": output dimension " << output_dim_
+  if (output_dim < 1) {
+    HARKLO_ERR << Type() << ": output dimension " << output_dim
                << " is below 1.";
   }
   ExpectToken(binary, "<Indices>", is);
   // Lists are read one at a time, so a large count in a short file fails
   // at the end of the file instead of reserving memory for it.
-  indices_.clear();
   // Column 0 has no list, so an output dimension of 4 is followed by 3 lists.
-  for (int k = 1; k < output_dim_; ++k) {
+  for (int k = 1; k < output_dim; ++k) {
     std::vector<int> list;
     ReadIntegerVector(binary, &list, is);
     for (int j : list) {
       // Propagate reads x[j] unchecked, so a bad index must be stopped here.
-      if (j < 0 || j >= input_dim_) {
+      if (j < 0 || j >= input_dim) {
         HARKLO_ERR << Type() << ": index " << j
-                   << " outside the input columns 0 to " << input_dim_ - 1
+                   << " outside the input columns 0 to " << input_dim - 1
                    << ".";
       }
     }
-    indices_.push_back(list);
+    indices.push_back(list);
   }
   ExpectToken(binary, CloseTag(Type()), is);
+  // The dimensions and the lists must change together, so they are stored only here.
+  input_dim_ = input_dim;
+  output_dim_ = output_dim;
+  indices_.swap(indices);
 }
 
 void PosteriorMapComponent::Write(bool binary, std::ostream* os) const {
